The overlay fuzz target never gives the overlay a player. It leaves the play state and the seek, volume and play/pause callbacks empty, and the show time it passes in rises the same way whatever is clicked. Its presses also stay well above the window's lower edge, and each is released somewhere else, so the panel's controls are hardly exercised.

Let the target stand in for a player that obeys pause and seek, and click along the lower edge too. A seek or volume value that is not finite must fail the run, as it already does for drawing.

The target fills `TShowOverlayParams` with a file accessor, an ini, a duration, a window size and a clock, and creates the overlay from that. `IsPlaying`, `OnSeek`, `OnVolume` and `OnPlayPause` are members of the same record and stay empty. In a running program the overlay has a player behind these four callbacks. Here any code that calls them, or that reads the play state, meets only empty functions. The loop also passes `double(k) * 250` to `Update`, so the show time cannot react to anything the panel does.

Setting the callbacks would not achieve much on its own, because the mouse sweep rarely does what a user does. The event kind is `k % 5`, so presses happen at k = 1, 6, 11 and so on up to 36. With `y = (k * 53) % 800 - 40`, the lowest of those presses is at k = 11, at the point (1007, 543) in a window 720 high. Its release comes one turn later at (1104, 596). Every release in the sweep is a different point from its press, about a hundred pixels or more away, so a button that wants both on itself would not fire. A bar resting on the lower edge is probably never pressed at all.

The change therefore has two halves that only make sense together: a small player behind the callbacks, and clicks that can reach it. The player is two local variables, `showTime` and `playing`. `IsPlaying` returns `playing`, `OnPlayPause` flips it, and `OnSeek` moves `showTime`. `OnVolume` has no state worth keeping, so it only checks its value. These variables are declared before the overlay, so they are still alive when the overlay is released at the end of the function.

The target already fails when a value that is not finite reaches the drawer, and a seek or a volume deserves the same check. Both go through `FiniteForPlayer`, which stops the run through `FuzzFail` or returns the value. I do not assert that a seek lies between 0 and the duration. The header gives only a `double`, and a range check would turn an assumption about the panel into a failure. Instead the player clamps the value to 0..`p.Duration`, as a real player would have to. The finiteness check has to come before the clamp: `std::clamp` would turn an infinity into an end of the range, and it has no useful answer for a NaN.

The existing sweep should keep its meaning, because what an input reaches depends on it. Its points, buttons, kinds and clock steps stay as they are. The frame time also works out the same when nothing reaches the player. `showTime` starts at 0, each frame passes it to `Update` and then adds 250 while playing, so turn 4 still gets 1000 and turn 39 still gets 9750. One difference is intended: `IsPlaying` now answers true from the start, so a panel that reads it may draw its pause picture rather than its play picture.

I considered changing the sweep's coordinates so that its releases land on their presses, but that would lose the press that is dragged off its target, which is worth covering too. A second pass after the sweep keeps both. It moves, presses and releases at one point, for x from 15 to 1275 in steps of 30 at y = 700. That makes 43 clicks, each followed by a frame with the panel shown. The height of 700 is the middle of a bar 40 pixels high that rests on the lower edge, which matches the skins' bar size. A step of 30 cannot jump over a control 32 pixels wide, though it can miss one that is only 20 wide.

Both passes need the same mouse call and the same frame, so these become the local lambdas `mouse` and `showFrame`. The frame takes the panel flag as an argument and sets `HidePanel` after `Update` and `GetCursorState`, just before drawing, because that is where the loop sets it today. Setting it earlier would quietly change what those two calls see.

Take a seek to 45000 made by a click. Today nobody receives it, and the next sweep frame gets the next multiple of 250. With the player, the frame after the click gets 45000 and the one after that 45250, or 45000 again if playback is paused. A seek to 95000 leaves the show at 90000, and further frames stay there. A NaN stops the run with a message that names the player.

The cost is speed: an input now draws 83 frames instead of 40, so the target runs at roughly half its rate. I accept that, since the added frames are the ones that follow the panel's own requests. No separate test is needed, as the target is itself the check, but any existing corpus should be replayed once, because the new clicks may reach panel code that it has not run before.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as the "Main" section of a show, over a logo and both kinds of panel
-// skin in memory. The overlay is made, handed mouse moves, presses and releases over the window,
-// updated on a moving clock, asked for dialogs and drawn into a recording drawer, with and
-// without its panel. Nothing may crash, trip an assertion, hang, be undefined or reach the
-// drawer unfinished.
+// skin in memory. The overlay is made over a small player, handed mouse moves, presses and
+// releases over the window and clicks along its lower edge, updated on a moving clock, asked
+// for dialogs and drawn into a recording drawer, with and without its panel. Nothing may crash,
+// trip an assertion, hang, be undefined or reach the drawer or the player unfinished.
 #include "ImagingStartup.h"
 #include "KovThirdSlide3.h"
 #include "NavBar2.h"
@@ -11,6 +11,8 @@
 #include "TextStartup.h"
 #include "VideoNavBar.h"
 #include "qxIni.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,14 @@
                            "BtnSize=32,32\nDigitSize=8,16\nLeftSpace=4\nRightSpace=6\n"
                            "[Trackbar]\nflnm_Line=l.png\nflnm_Polzun=n.png\n[Buttons]\n"
                            "flnm_Normal=s.png\nflnm_Hover=s.png\nflnm_Click=s.png\n";
+
+// A value the overlay hands to the player; the run stops when it is not finite.
+double FiniteForPlayer(double value)
+{
+    if (!std::isfinite(value))
+        fuzz::FuzzFail("a value that is not finite reached the player");
+    return value;
+}
 
 }  // namespace
 
@@ -61,24 +71,46 @@
     p.FileAccessor = files.Get();
     p.Ini = ini.Get();
     p.Duration = 90000;
+    // The player: the show's time follows what the panel asks for.
+    double showTime = 0;
+    bool playing = true;
+    p.IsPlaying = [&playing] { return playing; };
+    p.OnSeek = [&](double to) { showTime = std::clamp(FiniteForPlayer(to), 0.0, p.Duration); };
+    p.OnVolume = [](double volume) { (void)FiniteForPlayer(volume); };
+    p.OnPlayPause = [&playing] { playing = !playing; };
     p.WindowSize = {1280, 720};
     p.Clock = [&clock] { return clock; };
     TRef<TThirdSlide> o = CreateShowOverlay(p);
-    for (int32_t k = 0; k < 40; ++k) {
-        const int32_t x = (k * 97) % 1400 - 60, y = (k * 53) % 800 - 40;
+    const auto mouse = [&](uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t kind) {
         ObjectAction a;
         TKovObject* hit = nullptr;
         bool handled = false;
-        o->MouseEvent(uint8_t(k & 16), x, y, k % 5 == 0 ? 4 : 1, uint8_t(k % 5), a, hit, handled);
-        clock += uint32_t(k * 37);
-        o->Update(double(k) * 250);
+        o->MouseEvent(shift, x, y, button, kind, a, hit, handled);
+    };
+    const auto showFrame = [&](bool hidePanel) {
+        o->Update(showTime);
+        if (playing)
+            showTime = std::min(showTime + 250, p.Duration);
         (void)o->GetCursorState();
-        o->HidePanel = k % 7 == 0;
+        o->HidePanel = hidePanel;
         test::TRecordingDrawer drawer;
         drawer.DrawItem(o.Get(), drawer.CurrentView());
         for (const test::TDrawCall& c : drawer.Calls)
             if (!fuzz::FiniteCall(c))
                 fuzz::FuzzFail("a value that is not finite reached the drawer");
+    };
+    for (int32_t k = 0; k < 40; ++k) {
+        const int32_t x = (k * 97) % 1400 - 60, y = (k * 53) % 800 - 40;
+        mouse(uint8_t(k & 16), x, y, k % 5 == 0 ? 4 : 1, uint8_t(k % 5));
+        clock += uint32_t(k * 37);
+        showFrame(k % 7 == 0);
+    }
+    // Whole clicks (move, press, release at one point) through a bar at the lower edge.
+    for (int32_t x = 15; x < 1280; x += 30) {
+        for (uint8_t kind = 0; kind < 3; ++kind)
+            mouse(0, x, 700, kind == 0 ? 4 : 1, kind);
+        clock += 100;
+        showFrame(false);
     }
     o->CloseDialogsForNavigation();
     return 0;
